When a paused show is moved to a position whose slides are not loaded yet, the viewer quietly waits for them. If loading takes long, nothing on screen tells the user that the viewer is still working, so it looks stuck.

Once such a wait has lasted half a second, please show a small moving mark along the viewer's lower edge. It should disappear when the slides are ready, when the show is unpaused, or when another show is opened. Short waits should look as they do now, and a Deterministic viewer should not show the mark.

CheckPausedFrame is where a paused viewer finds out whether the engine has the slides for its position. If SlidesPrepared returns true, it invalidates when the caller asks for that and returns. If it returns false, it sets WaitingForSlides and calls QueueUpdate, so the question is asked again later. Nothing in the waiting branch changes what is on screen. However long the slides take, the user sees whatever the engine last painted, with no sign that loading is still going on.

The polling itself is fine, and I want to keep it. It already gives me regular calls while slides are missing, so it can also measure how long the wait has lasted and decide when to show something. A separate timer would duplicate that loop and would need its own stopping rules.

The mark must not appear at once. Many seeks probably finish within a few polls, and something flashing up on each of them would be worse than nothing. I therefore use a delay of 500 ms, kWaitDelayMs, before anything is drawn. After that the mark moves one place every 150 ms through eight places, which shows that the program is alive without claiming a percentage that the viewer does not know.

I need two values per wait: when it began and which place was last requested. The public class is declared in a header that this change leaves alone, so I do not add members to it. TFrameControl already offers AddTag, FindTag and RemoveTag for attached objects and frees them with the control. A small TSlideWait object fits there. It is attached only while a wait lasts, so its presence is the state and no extra flag can disagree with it.

For the time I take ProgramClock when it is set and std::chrono::steady_clock otherwise. ProgramClock is already the millisecond clock that tests inject, so a test can move a wait past the delay without sleeping. A clock that stands still never reaches 500 ms, so the viewer then looks as it does now. If a clock steps backwards to before the end of the delay, CellAt returns -1 and the mark is taken off again instead of getting a negative place.

Take a viewer that starts waiting when the clock reads 10000. Under the present lines, polls at 10400, 10500 and 10700 all do the same thing: they set WaitingForSlides, queue another update and leave the screen alone. Under the new lines the poll at 10400 yields place -1 and also paints nothing new. The poll at 10500 yields place 0 and invalidates, and the one at 10700 yields place 1. At 11700 the mark is back at place 0, because 1200 ms past the delay is eight steps.

Invalidating on every poll would redraw the whole show continuously while the loader is busy. I therefore invalidate only when the place differs from the one stored in the wait. That is about one repaint per 150 ms, and none at all during the first half second. Each of these repaints is a full FEngine->Paint(true), so the step should not be made much shorter.

The drawing belongs in Paint3D, after FEngine->Paint(true). The comment there says that every paint draws the show whole, which is just what I need: each frame replaces the previous mark, so I never have to erase it myself. I use ClearRect on the screen rather than a quad, because ClearRect takes a pixel rectangle and does not depend on the view the engine leaves behind. The engine's own drawing has probably reached the target by then, but a pixel check should confirm the order.

The mark is a dark track with one light cell. Its height is a sixtieth of the view's height, kept between 3 and 8 pixels, and its top never goes above the view. For a view at (100, 50, 500, 350) the track is (100, 345, 500, 350), and place 1 covers 150 to 200 horizontally. Both rectangles are intersected with the rect that Paint3D receives, so that a partly clipped viewer does not draw over its neighbours. That rect is probably in the same form pixels as FormRect, and this is worth confirming in a clipped layout.

Ending the wait needs care in one case. CheckPausedFrame can be called with invalidate set to false, and today that call paints nothing when the slides turn out to be ready. With a mark on screen, that would leave it standing over a finished frame. EndSlideWait therefore reports whether a mark had been requested, and the ready branch invalidates if either that or the argument is true. When no mark was due, the argument decides as it does now.

Unpausing also has to end the wait, because a playing show must not carry the mark. I drop the wait in SetPaused right after Paused changes, and the repaint that follows the change removes the mark. If the show is paused again and slides are still missing, the next poll begins a new wait with its own half second. A further seek while still paused keeps the old start time on purpose, because the user has been looking at an unfinished picture since then.

Opening another show is the third way out. OpenShowEx drops the wait before the engine gets the new document, and it invalidates if a mark was showing. Without this, a show opened during a long wait would inherit the old start time and could display the mark at once, although its own loading has only begun. WaitingForSlides stays as it is, so the polling that is already queued goes on and measures the new show from zero.

Deterministic viewers are left out entirely. Their pictures should not depend on how fast a slide loads, and a mark driven by elapsed time would make them do so. In that case CheckPausedFrame returns right after QueueUpdate, which is what the present lines amount to. For all other viewers the public interface is unchanged, so hosts such as the preview helper and the style pages, which seek through SetPositionEx, get the mark without any change of their own.

A test should inject ProgramClock, pause on a position whose slides are held back, and compare the lower edge of the view at 499 ms and at 500 ms after the wait began. It should then check that the light cell moves at 650 ms and that the edge shows the plain show again once the slides are ready, including when the ready answer comes from a call with invalidate false. Two more cases should cover unpausing and opening another show during a marked wait. A last one should run the same sequence with Deterministic set and expect no mark.

@@ -9,6 +9,8 @@
 #include "qxIni.h"
 #include "qxKovEngine2.h"
 #include "qxKovEngineUtils2.h"
+#include <algorithm>
+#include <chrono>
 
 namespace kov {
 
@@ -36,6 +38,65 @@
 {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
            outer.Bottom >= inner.Bottom;
+}
+
+// How long a paused show may lack slides before the viewer marks the wait, and how long the mark
+// then stands in one place.
+constexpr int64_t kWaitDelayMs = 500;
+constexpr int64_t kWaitStepMs = 150;
+constexpr int32_t kWaitCells = 8;  // places of the mark along the lower edge
+
+// A paused viewer's wait for slides, attached to the viewer as a tag for as long as it lasts.
+class TSlideWait : public TRefObject {
+public:
+    explicit TSlideWait(int64_t now) : Since(now) {}
+
+    // The place of the mark at now, 0 to kWaitCells - 1; -1 while the wait is still short.
+    int32_t CellAt(int64_t now) const
+    {
+        const int64_t late = now - Since - kWaitDelayMs;
+        return late < 0 ? -1 : int32_t(late / kWaitStepMs % kWaitCells);
+    }
+
+    int64_t Since;      // ms
+    int32_t Cell = -1;  // the place last asked to be painted
+};
+
+// Milliseconds of the program's clock when there is one, else of the system's steady clock.
+int64_t WaitNow(const std::function<int64_t()>& programClock)
+{
+    if (programClock)
+        return programClock();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the wait that ends had its mark on the screen, which then needs a repaint.
+bool EndSlideWait(TFrameControl* viewer)
+{
+    auto* wait = viewer->FindTag<TSlideWait>();
+    if (!wait)
+        return false;
+    const bool marked = wait->Cell >= 0;
+    viewer->RemoveTag(wait);
+    return marked;
+}
+
+// A dark track along the lower edge of the view with one light cell in it. A view at (100, 50,
+// 500, 350) has its track at (100, 345, 500, 350), and cell 1 spans 150 to 200.
+void PaintWaitMark(T3DScreen* screen, const TRect& view, const TRect& clip, int32_t cell)
+{
+    auto fill = [&](uint32_t color, const TRect& r) {
+        const TRect part = IntersectRects(r, clip);
+        if (part.Left < part.Right && part.Top < part.Bottom)
+            screen->ClearRect(color, part);
+    };
+    const int32_t width = view.Right - view.Left;
+    const int32_t height = std::clamp((view.Bottom - view.Top) / 60, 3, 8);
+    const int32_t top = std::max(view.Top, view.Bottom - height);
+    fill(0xFF303030, TRect{view.Left, top, view.Right, view.Bottom});
+    fill(0xFFE0E0E0, TRect{view.Left + width * cell / kWaitCells, top,
+                           view.Left + width * (cell + 1) / kWaitCells, view.Bottom});
 }
 
 }  // namespace
@@ -139,6 +200,9 @@
     // empty when ini is null.
     if (notify)
         BeforeOpen(doc.Get());
+    // The new show's slides get a wait of their own.
+    if (EndSlideWait(this))
+        Invalidate();
     FEngine->EffectResource = EffectResource;
     if (times)
         FEngine->OpenShow(files.Get(), ShowModelWithTimes(doc.Get(), *times).Get(), startMs);
@@ -168,6 +232,7 @@
         return;
     // Set before the calls below, because EnsureRunning reads it.
     Paused = paused;
+    EndSlideWait(this);  // the repaint asked for below takes a mark off the screen
     FEngine->SetPauseEvent(paused);
     FAnimator->SetPaused(paused);
     if (paused)
@@ -253,12 +318,28 @@
     if (!Paused || !FEngine)
         return;
     if (FEngine->SlidesPrepared()) {
-        if (invalidate)
+        // A mark on the screen has to go even when the caller asks for no repaint.
+        if (EndSlideWait(this) || invalidate)
             Invalidate();
         return;
     }
     WaitingForSlides = true;
     QueueUpdate();
+    // What a deterministic viewer paints must not depend on how fast its slides load.
+    if (Deterministic)
+        return;
+    const int64_t now = WaitNow(ProgramClock);
+    auto* wait = FindTag<TSlideWait>();
+    if (!wait) {
+        AddTag(New<TSlideWait>(now).Get());
+        return;
+    }
+    // Repaints only when the mark appears or moves, not at every poll.
+    const int32_t cell = wait->CellAt(now);
+    if (cell != wait->Cell) {
+        wait->Cell = cell;
+        Invalidate();
+    }
 }
 
 void TFrameShowViewer::Paint3D(T3DScreen* screen, const TRect& rect, const TScreenView& view)
@@ -269,6 +350,9 @@
     // the show whole, the animator's too.
     if (FEngine)
         FEngine->Paint(true);
+    // Goes over the show just drawn whole, so no older mark is left beside it.
+    if (auto* wait = FindTag<TSlideWait>(); wait && wait->Cell >= 0)
+        PaintWaitMark(screen, FormRect(), rect, wait->Cell);
 }
 
 // Paints through the form's surface before returning, so a tick's frame is drawn before the
